Simplify how the Magtek reader turns a received line into a cheque. Decoding is hard to follow today: a validity flag is carried across a nested try block, the refusal text is written out twice with only a trailing blank as the difference, and the field positions are bare numbers that have to be checked against a comment. The reader's setup and its line handling also carry small detours that do nothing. Make this path direct, with the line layout and the refusal text each stated once. Decoded cheques, both refusal messages and the order of notifications must stay exactly as they are.

`Decoder` does a simple job in a roundabout way. It refuses a line of fewer than 10 characters, looks for the letter C, takes three fields at fixed distances from it and lets `TCheque::Verifier` judge them. The result of that judgement does not leave the function directly: it is stored in `valide`, which starts as `p >= 0`, is tested, may be reset inside a catch, and is tested again before the final throw. A reader has to follow the flag through every branch to learn that there are only two outcomes after the length check.

The refusal text is the second problem. The same French sentence is written in full at both throws, and the second copy ends with a blank. That blank is intentional: the declared contract of `Decoder` says that a line which does not decode raises the same text followed by a blank, and the tests compare messages exactly. In the present code the difference is one character at the end of a long literal, so it is easy to lose when somebody rewords one copy or trims what looks like a typo.

The third problem is the layout. The numbers 1, 7, 10, 12 and 24 appear in the three `mid` calls, and the comment above them explains where they come from. In fact 10 and 24 are not independent values. The number starts one character after the C and has 7 digits, and two separators follow, so zone 2 starts at 1 + 7 + 2 = 10. Zone 2 has 12 digits and two more separators follow, so zone 3 starts at 10 + 12 + 2 = 24. I prefer to let the constants express that sum, so that only the field lengths, the separator length and the first position are stated.

I put the layout constants, a small `Decouper` function and the shared text in an unnamed namespace just above `Decoder`. `Decouper` only cuts, and `Decoder` only decides. With the cutting moved out, the flag can go: when there is a C, the function cuts, calls `Verifier` and returns the cheque from inside the try block. If `Verifier` raises an `Error`, the catch swallows it, and control reaches the single throw at the end, which is also where a line without a C arrives. The blank is appended there explicitly, with a comment saying that it is intended.

It is tempting to simplify further by dropping the test on `p` and letting `Verifier` refuse a line without a C, but that would be wrong. `indexOf` returns -1 in that case, and the offsets would then be 0, 9 and 23. The line "7654321<:123456789012<:987654321098" would give 7654321, 123456789012 and 987654321098, which is a well-formed cheque. Today it is refused because `valide` starts false, and it must still be refused, so `p >= 0` stays as an explicit condition.

For the normal line "C7654321<:123456789012<:987654321098", `p` is 0. Both the present and the new code take 7 characters from 1, 12 from 10 and 12 from 24, which gives the number 7654321 and the zones 123456789012 and 987654321098. If one stray character comes before the C, `p` is 1 and all three positions move by one in both versions. Nothing in the new layout assumes that the C comes first.

The refusals also stay distinct. "C765432" has 7 characters, so it fails the length check and raises the sentence without a blank. "C7654321<:" has exactly 10 characters, so it passes that check, since the comparison is strictly less than. Its number is 7654321 but both zones come out empty, `Verifier` rejects them, and the sentence with the trailing blank is raised. The new code gives the same two messages, because the minimum length is still 10 and the comparison is unchanged.

The constructor has two detours of its own. The default `OnErreurLecture` is a lambda whose only action is to pass its argument to `AfficheMessageErreur`, which already takes a `const QString&` and returns nothing, so the function can be assigned directly. The `if (surCheque)` test before the move has no effect either: `OnNewCheque` has no initial handler, and moving an empty `std::function` into an empty one leaves it empty. Both assignments still happen before the port is opened, so a reader that opens at once has its handlers in place.

In `Recevoir`, the local `ligne` exists only to hold the buffer's content between `std::exchange` and `Decoder`. Passing the result of the exchange straight to `Decoder` keeps the important property: the argument is evaluated before the function body runs, so `tampon_` is already empty if decoding throws. `DernierCheque` is still left alone on failure, because the assignment never takes place. I leave the call to `OnNewCheque` outside the try block, since an `Error` raised by a handler must not be collected as a reading error.

No caller has to change, as `Decoder` keeps its signature, results and messages. The tests should pin down the boundary between 9 and 10 characters, the exact trailing blank, a cheque preceded by noise, and above all the line without a C whose digits would otherwise pass. One more useful case is a delivery with a bad line followed by a good one, which confirms that the bad line leaves nothing in the buffer.

@@ -10,34 +10,58 @@
 #include "platform/base/errors.h"
 #include "platform/serial/serial_port.h"
 
+namespace {
+
+// A shorter line is refused before it is searched.
+constexpr qsizetype LongueurMin = 10;
+
+// Offsets count from the C: in "C7654321<:123456789012<:987654321098" the number starts at 1,
+// zone 2 at 10 and zone 3 at 24.
+constexpr qsizetype LongueurNumero = 7;
+constexpr qsizetype LongueurZone = 12;
+constexpr qsizetype LongueurSeparateurs = 2;
+constexpr qsizetype DebutNumero = 1;
+constexpr qsizetype DebutZone2 = DebutNumero + LongueurNumero + LongueurSeparateurs;
+constexpr qsizetype DebutZone3 = DebutZone2 + LongueurZone + LongueurSeparateurs;
+
+QString TexteSensLecture() {
+  return QStringLiteral("Chèque invalide - Vérifier le sens de lecture du chèque");
+}
+
+// The three fields of the line whose C is at `p`. On a short line mid() gives less or nothing,
+// and Verifier judges the result.
+TChequeLu Decouper(const QString& ligne, qsizetype p) {
+  TChequeLu cheque;
+  cheque.Numero = ligne.mid(p + DebutNumero, LongueurNumero);
+  cheque.Zone2 = ligne.mid(p + DebutZone2, LongueurZone);
+  cheque.Zone3 = ligne.mid(p + DebutZone3, LongueurZone);
+  return cheque;
+}
+
+}  // namespace
+
 TChequeLu TLecteurChequeMagtek::Decoder(const QString& ligne) {
-  if (ligne.size() < 10) throw Error(QStringLiteral("Chèque invalide - Vérifier le sens de lecture du chèque"));
+  if (ligne.size() < LongueurMin) throw Error(TexteSensLecture());
   const qsizetype p = ligne.indexOf(QLatin1Char('C'));
-  TChequeLu cheque;
-  bool valide = p >= 0;
-  if (valide) {
-    // Offsets count from the C: in "C7654321<:123456789012<:987654321098" the number starts at 1,
-    // zone 2 at 10 and zone 3 at 24. On a short line mid() gives less or nothing, and Verifier
-    // judges the result.
-    cheque.Numero = ligne.mid(p + 1, 7);
-    cheque.Zone2 = ligne.mid(p + 10, 12);
-    cheque.Zone3 = ligne.mid(p + 24, 12);
+  if (p >= 0) {
     try {
+      const TChequeLu cheque = Decouper(ligne, p);
       TCheque::Verifier(cheque);
+      return cheque;
     } catch (const Error&) {
-      valide = false;
+      // The text below replaces Verifier's.
     }
   }
-  if (!valide) throw Error(QStringLiteral("Chèque invalide - Vérifier le sens de lecture du chèque "));
-  return cheque;
+  // The trailing blank is intended: it sets this refusal apart from that of a short line.
+  throw Error(TexteSensLecture() + QLatin1Char(' '));
 }
 
 TLecteurChequeMagtekSerial::TLecteurChequeMagtekSerial(
     QObject* owner, std::function<void(TLecteurChequeMagtek&, const TChequeLu&)> surCheque, bool ouvrir, int port,
     OuvreurPort ouvrirPort)
     : TLecteurChequeMagtek(owner), Port(port), ouvrirPort_(std::move(ouvrirPort)) {
-  OnErreurLecture = [](const QString& message) { AfficheMessageErreur(message); };
-  if (surCheque) OnNewCheque = std::move(surCheque);
+  OnErreurLecture = AfficheMessageErreur;
+  OnNewCheque = std::move(surCheque);
   if (ouvrir) Ouvrir();
 }
 
@@ -75,11 +99,10 @@
       tampon_ += c;
       continue;
     }
-    // Empties the buffer before decoding, so a line that throws leaves nothing in front of the
-    // next one.
-    const QString ligne = std::exchange(tampon_, QString());
     try {
-      DernierCheque = Decoder(ligne);
+      // Empties the buffer before decoding, so a line that throws leaves nothing in front of the
+      // next one.
+      DernierCheque = Decoder(std::exchange(tampon_, QString()));
     } catch (const Error& e) {
       // The next cheque of the same delivery is still read.
       erreurs << e.message();
